When a name the game looks up is missing from the content, the name check says only that no template or scene has it. Often the content does hold that name, just with different capitals or spacing, and the author has to hunt for it. The error should also quote such a name or tag when there is one. What counts as an error must stay the same.

`CheckAll` reports a failed lookup with one fixed sentence: the game looks up something and no template or scene has it. `Has` tests objects and tags with `count(name.text)`, so a single wrong capital or a stray space fails exactly like a name nobody has written. That strictness is right, because the check exists to prove that the names the game uses occur in the content. The weakness is in the message, which treats both situations alike although `ContentNames` already holds the text that would explain the first one.

The names the game looks up make this slip easy. Some are written with spaces, such as "Player Teeth", and others without, such as "StickyStain" and "JoystickActiveField". I therefore compare folded texts: lower case, with space characters dropped. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "Cat" and "Wall" would attract unrelated suggestions. Folding has no threshold to tune, and the message can state exactly what was ignored.

The search has to follow the kind of lookup. A tag lookup searches `tags`, while object and name-part lookups search `names`. Objects and tags need the whole folded text to be equal, whereas a name part only has to occur inside the folded name. Take a lookup of the object "Player Teeth" when the content has only "Player teeth". Today the error ends at "no template or scene has it". With the change it continues with `; "Player teeth" would match but for letter case or spaces`. For the name part "StickyStain" and an object called "Sticky Stain 2", both fold so that "stickystain" occurs in "stickystain2", and the error quotes "Sticky Stain 2". If the content has nothing similar, the sentence stays as it is now.

The near match must never turn a failure into a success, so I look for it only after `Has` has returned false, and the problem keeps its severity, file and empty place. The extra words go at the end, which leaves the existing sentence intact for anything that searches the text for it. If several names fit, the first in set order is quoted, so the output is the same on each run over the same content. Dropping spaces can occasionally join two words into an accidental match for a short name part. I accept that, because it only adds a hint to an error that is reported anyway. `std::tolower` needs an `unsigned char` value to be safe with non-ASCII bytes, so the folding loop uses that type.

A test should pin down an object that differs in capitals, a name part that differs by a space, and a tag whose near match exists only as an object name, which must get no hint. It should also confirm that a name with no near match keeps the present text, and that an exact match still yields no problem even when a differently capitalised twin exists.

@@ -7,6 +7,7 @@
 #include "tools/check/NameCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/assets/AssetError.h"
@@ -38,6 +39,25 @@
   // "Cat" is found in "Prefabs/Cats/Grey".
   bool HasKind(std::string_view kind) const {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.find(kind) != std::string::npos; });
+  }
+  // The text in lower case and without spaces: "Sticky Stain" and "StickyStain" fold to the same.
+  static std::string Folded(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text)
+      if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+  }
+  // The first name (for a tag lookup, the first tag) that would answer the lookup if letter case
+  // and spaces did not count, or null. It only explains a failed lookup; Has alone decides.
+  const std::string* NearMatch(const GameNames::LookedUp& name) const {
+    const auto& present = name.use == GameNames::Use::Tag ? tags : names;
+    const std::string wanted = Folded(name.text);
+    for (const std::string& candidate : present) {
+      const std::string folded = Folded(candidate);
+      bool matches = name.use == GameNames::Use::NamePart ? folded.find(wanted) != std::string::npos : folded == wanted;
+      if (matches) return &candidate;
+    }
+    return nullptr;
   }
   bool Has(const GameNames::LookedUp& name) const {
     switch (name.use) {
@@ -90,9 +110,12 @@
       notes_.push_back(what + ": not built yet (no template of \"" + std::string(name.kind) + "\")");
       continue;
     }
-    if (!content.Has(name))
-      problems.push_back({Severity::Error, "templates and scenes", "",
-                          "the game looks up " + what + " and no template or scene has it"});
+    if (content.Has(name)) continue;
+    std::string text = "the game looks up " + what + " and no template or scene has it";
+    // A slip in capitals or spacing is hard to see in the files, so the name found is quoted.
+    if (const std::string* match = content.NearMatch(name))
+      text += "; \"" + *match + "\" would match but for letter case or spaces";
+    problems.push_back({Severity::Error, "templates and scenes", "", text});
   }
   return problems;
 }
